The ComposePacket chunk-size test checks only length words and the total size, so it still passes if the bytes after a length are wrong or belong to another chunk. It should verify those bytes too, because the receiver depends on them.

The test walks the composed buffer from length word to length word, checks each value with GetWordAt, and at the end compares out.size() with nOffset. It steps over the bytes between two length words without reading them. Even a check there would say little, because source is filled with 0x5A throughout, so any two chunks of the same length look identical.

Take the 9000-byte case with chunks of 4000, 4000 and 1000 bytes. If ComposePacket put the second 4000 bytes first, the lengths and the final 9012 would still be right and the present test would pass. With counting bytes, the first chunk has to start at 0, the second at 160 and the third at 64, so the same mistake puts 160 at offset 4, where 0 belongs, and the comparison fails. For 4001 bytes, the last chunk is a length of 1 followed by the single byte 160, where today any byte would be accepted.

I gather the bytes behind each length word into one vector and compare it with a copy of the source. The copy has to be taken before the call, because ComposePacket consumes the source and the test already expects it to be empty afterwards. Joining the chunks with DecomposePacket would be shorter, but a mistake that both functions share could then cancel out. Reading the buffer directly pins the layout that the header states, a u32 length followed by that many bytes, on ComposePacket alone.

The walk now reads the bytes of each chunk, so the check for four available bytes is no longer enough. A second ASSERT_GE makes sure that nLength bytes follow before the iterators are formed, so a short buffer fails the test instead of being read past its end. The empty source needs no special handling: the loop does not run, and two empty vectors compare equal. The checks on the chunk count, the consumed source, the length words and the total size stay as they are.

@@ -23,20 +23,32 @@
         {0, {}}, {1, {1}}, {4000, {4000}}, {4001, {4000, 1}}, {9000, {4000, 4000, 1000}}};
     for (const auto& [nBytes, lengths] : cases)
     {
-        std::vector<u8> source(nBytes, 0x5A);
+        std::vector<u8> source(nBytes);
+        // Counting bytes: the chunks of one source start at different values, 0, 160 and 64, so
+        // a misplaced chunk shows here, without DecomposePacket to undo the mistake.
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<u8>(i);
+        const std::vector<u8> original = source;
         // The old content must be replaced, not appended to: an empty source has to leave this
         // empty. For 9000 bytes the walk below ends at 3 * 4 + 9000 = 9012.
         std::vector<u8> out = {1, 2, 3};
         EXPECT_EQ(ComposePacket(source, out, 4000), lengths.size()) << nBytes;
         EXPECT_TRUE(source.empty());
         std::size_t nOffset = 0;
+        std::vector<u8> carried;
         for (const u32 nLength : lengths)
         {
             ASSERT_GE(out.size(), nOffset + 4);
             EXPECT_EQ(GetWordAt(out, nOffset), nLength);
-            nOffset += 4 + nLength;
+            nOffset += 4;
+            // The bytes must be there before they are read.
+            ASSERT_GE(out.size(), nOffset + nLength);
+            const auto chunkBegin = out.begin() + static_cast<std::ptrdiff_t>(nOffset);
+            carried.insert(carried.end(), chunkBegin, chunkBegin + nLength);
+            nOffset += nLength;
         }
         EXPECT_EQ(out.size(), nOffset);
+        EXPECT_EQ(carried, original) << nBytes;
     }
 }
 
